ParseEase only accepts the exact spelling that EaseName returns, so hand-written names such as "easeOutQuad", "out-quad", "Quad.easeOut" or "OutQuadratic" are rejected although their meaning is clear. Please let it understand these common spellings: any letter case, spaces, dots, hyphens or underscores around the words, an optional "ease" before the direction or the family, the family before the direction, and the long names of Sine, Quad, Quart, Quint, Expo and Circ. Names accepted today must keep their results, EaseName must keep its output, and an unknown or incomplete name must still fail and leave `out` untouched.

ParseEase walks kNames and compares the given text with each entry through `name == kNames[i]`. That comparison is exact, so the only accepted spellings are the ones EaseName returns. A difference in letter case, a hyphen or a leading "ease" is enough to reach `return false`, although nobody reading the text would doubt which ease it means.

The names are regular, and that makes a more tolerant reading possible. Apart from Linear and Custom, each entry in the table is a direction, which is In, Out or InOut, followed by a family such as Quad or Elastic. The common alternative spellings keep those two parts and vary only the case, the separators, the order, an extra "ease" or the length of the family word. So I want to compare directions and families instead of whole strings.

The first option I consider is to normalise the text, by lowering the case and dropping separators, and then compare it with a normalised entry. This handles "out-quad" but not "Quad.easeOut", where the family comes first. It would also accept separators in the middle of a word, so "Qu-ad" would pass as Quad. I prefer to consume whole words, with separators allowed only around them.

The second option is a list of alternative names for each ease. With several independent variations the list grows quickly, and it would be one more table to keep in step with the enum. The comment at the top of the file already warns that the name table and the enum must keep the same order. I therefore derive the direction and the family from the kNames entries themselves, and the index in kNames remains the only link to the enum.

The core is TakeWord, which skips leading separators, compares one word without regard to case and removes it from the front of a `std::string_view`. When the word does not match, the view stays as it was, so the caller can try another word from the same position. It needs no allocation, because it only moves the start of a view. The case conversion covers ASCII letters only and does not depend on the locale, which is enough because all the words are ASCII.

Directions need a little care because "InOut" begins with "In". TakeDirection takes "In" first and then checks whether "Out" follows, so "in-out" and "InOut" both come out as InOut, while "InQuad" stops at In. This relies on no family beginning with In or Out, since such a family would be split in the wrong place. That holds for the present table, and I state it in a comment there for whoever adds a family.

The long family names go into a small table of pairs: Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. The long word has to be tried before the short one, because "Quadratic" begins with "Quad". If the short word were taken first, "ratic" would be left over and the match would fail. Cubic, Back, Elastic and Bounce need no entry in that table, because they are matched by the word in kNames.

MatchesLoosely puts the pieces together for one entry. It cuts the entry into direction and family, then reads an optional "ease" and an optional direction from the text, followed by the family. If no direction came before the family, it looks for one after it, again with an optional "ease" in between. The text matches only if its direction equals the entry's direction and nothing but separators remains.

Take "easeOutQuad" as an example. Today it equals no entry in kNames, so ParseEase returns false and `out` keeps its old value. With the looser reading, "ease" is consumed, the direction becomes Out, the family Quad matches and the text is used up. The entry "OutQuad" is the only one with that direction and family, so `out` becomes Ease::OutQuad. The entry "InQuad" fails because In differs from Out.

"Quad.easeOut" takes the other path. Today it returns false for the same reason. In the new code no direction is found at the start, Quad is consumed, then the dot is skipped, "ease" is consumed and Out is read, so the result is again Ease::OutQuad. By contrast "Quad" alone still fails: its direction is None, while every entry with the family Quad has a direction. "ease-out" fails as well, because it names no family.

The exact loop stays in front of the new one. This guarantees that every text accepted today gets the same index as before, without my having to argue that the looser rules agree. It also keeps the normal case as cheap as it is now. Only a text without an exact match pays for a second pass over the table, and that pass is short enough for a parser of names.

The failure contract also stays. `out` is assigned only inside a successful match, immediately before `return true`, so a rejected name leaves it alone. The existing test already expects "OutWobble" to fail, and it still does: Out is consumed, but no family in the table matches "Wobble". EaseName keeps returning the kNames spelling, so a name read loosely comes back as "OutQuad" when it is written out.

One consequence deserves a check. Code that relies on ParseEase to refuse a text such as "outquad", perhaps to treat it as the name of something else, would now get an ease instead. I think this is unlikely, since the function exists to recognise eases, but the call sites should be looked at for it. Linear and Custom have no direction, so "linear" and "CUSTOM" are accepted, whereas "LinearIn" is refused.

A test should keep the round trip through EaseName and add one spelling for each kind of variation: "OUT_QUAD", "ease in out sine", "Back.easeOut", "BounceInOut" and each of the six long family names. A mistyped short name in the pair table would only disable that long name silently, so all six are worth covering. The rejected side should include "Quad", "ease-out", "Qu-ad", "OutQuadOut", "LinearIn" and an empty string, each with a check that `out` is unchanged.

@@ -2,11 +2,14 @@
  * Turns a tween's linear progress into eased progress. EaseValue settles Custom and both ends
  * itself, so Raw evaluates its formulas only strictly between 0 and 1. EaseName and ParseEase
  * share one table indexed by the enum's value, so the table and the enum must keep the same order.
+ * ParseEase also understands other common spellings of these names, such as "ease-out-quad"; they
+ * are worked out from the same table.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -155,6 +158,8 @@
   return t;
 }
 
+// The spellings that EaseName gives. MatchesLoosely cuts each one into a direction (In, Out or
+// InOut) and a family (Quad, Back and so on), so no family may itself begin with In or Out.
 constexpr const char* kNames[] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -164,6 +169,72 @@
 // The extra one is Custom. This catches a missing name but not two names in the wrong order.
 static_assert(std::size(kNames) == kStandardEaseCount + 1);
 
+// Families that also go by a longer word. The others have one spelling only.
+struct LongFamily {
+  std::string_view family, longName;
+};
+constexpr LongFamily kLongFamilies[] = {
+    {"Sine", "Sinusoidal"}, {"Quad", "Quadratic"},   {"Quart", "Quartic"},
+    {"Quint", "Quintic"},   {"Expo", "Exponential"}, {"Circ", "Circular"}};
+
+enum class EaseDirection { None, In, Out, InOut };
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Removes `word`, in any letter case, and the separators before it from the front of `text`.
+// Without a match `text` stays as it was, so the caller can try another word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  SkipSeparators(rest);
+  if (rest.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(rest[i]) != Lower(word[i])) return false;
+  }
+  rest.remove_prefix(word.size());
+  text = rest;
+  return true;
+}
+
+EaseDirection TakeDirection(std::string_view& text) {
+  if (TakeWord(text, "In")) {
+    return TakeWord(text, "Out") ? EaseDirection::InOut : EaseDirection::In;
+  }
+  return TakeWord(text, "Out") ? EaseDirection::Out : EaseDirection::None;
+}
+
+// The long word goes first: Quad would match the start of Quadratic and leave "ratic" behind.
+bool TakeFamily(std::string_view& text, std::string_view family) {
+  for (const LongFamily& entry : kLongFamilies) {
+    if (entry.family == family && TakeWord(text, entry.longName)) return true;
+  }
+  return TakeWord(text, family);
+}
+
+// Whether `text` is another spelling of `name`, an entry of kNames. The direction may stand before
+// the family or after it, but not in both places.
+bool MatchesLoosely(std::string_view text, std::string_view name) {
+  std::string_view family = name;
+  EaseDirection wanted = TakeDirection(family);
+  TakeWord(text, "Ease");
+  EaseDirection given = TakeDirection(text);
+  if (!TakeFamily(text, family)) return false;
+  if (given == EaseDirection::None) {
+    TakeWord(text, "Ease");
+    given = TakeDirection(text);
+  }
+  SkipSeparators(text);
+  return given == wanted && text.empty();
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) { return EaseValue(ease, t, DefaultEaseParam(ease), 0); }
@@ -183,6 +254,8 @@
   return i < std::size(kNames) ? kNames[i] : "?";
 }
 
+// "easeOutQuad", "out-quad", "Quad.easeOut" and "OUT_QUADRATIC" all give OutQuad. A family without
+// its direction, or a direction without a family, is incomplete and fails.
 bool ParseEase(std::string_view name, Ease& out) {
   for (size_t i = 0; i < std::size(kNames); ++i) {
     if (name == kNames[i]) {
@@ -190,6 +263,13 @@
       return true;
     }
   }
+  // Exact names are settled above, so the looser rules can't change what they mean.
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (MatchesLoosely(name, kNames[i])) {
+      out = static_cast<Ease>(i);
+      return true;
+    }
+  }
   return false;
 }
 
